The parameter getters are meant to return what params.ini holds at the moment of each call, which makes them an obvious place to save work by keeping parsed values. The tests would barely notice if that returned stale data: the installation keys are checked after a single write, and no test removes the file once it has been read. Please pin this down before anyone makes the getters cheaper. The tests should cover installation and client values when params.ini is rewritten, removed and written again, and the precedence between the two sources of manufacturers.

The getters of ParamsMgr are the only path here that could matter for speed. As the tests use them, a value written to params.ini is returned by the next call through the same pointer, so each getter probably goes back to the file. The obvious optimisation is to keep the parsed values and reparse only when the file changes. That work belongs in the library and not in its test. What belongs here is a set of checks that lets somebody do it without serving old values.

The present checks give only partial protection. At the end of the client test, openConsoleLog is read as false, then the file is rewritten with openConsoleLog=1 and the getter returns true. That catches a cache which is never refreshed for this one key. In the installation test, however, instanceId, serviceName and manufacturers are read after one write and the test ends there. A library that kept the [product] values from the first read would pass it.

Removal is the other hole. If a cache compares the file with what it saw last, a missing file is the state most easily mishandled, because there is no timestamp to compare and the simple fallback is to keep the old values. The correct answer is the defaults, since a getter that reflects the file as it is now has nothing to read. I therefore want one test that goes from no file to a full file, back to no file, and then to a different file.

For that test I read a group of getters together and compare lists. The fixture gets currentValues(), which returns eight values as a QStringList: the three installation strings, the three ports, the process count and the console flag. Reading the group before the first write gives the defaults without spelling them out a second time, and it also means each of those getters has been called while there is no file. A cache per value is then exposed as well as a cache per file, because each of the eight getters is called in every state that the list comparison covers. torvikServerIp is left out of the group. It is a plain string of the [client] section, and five other keys of that section are already in the list.

With the full file in place the list must be Beta, Gamma Svc, Alpha, 9000, 9333, 9444, 2 and true. I read it twice in a row, because the second read is exactly the one an optimisation would answer from memory, and it has to give the same result. After the removal the list must equal the one taken at the start. A library that held on to its values would still return Beta and 9000 there, and the present tests have no such step. The file written last sets only instanceId and webDebugPort, so those become Epsilon and 9555, while openConsoleLog, which was true in the first file, must be false.

The existing tests gain shorter steps of the same kind. In the installation test, manufacturers is Alpha because appName supplies it. Rewriting the file with appName=Alpha and manufacturers=Maker in [client] must give Maker, and rewriting it again with only appName=Delta must give Delta. This matters for a cache because manufacturers depends on two sections: a stored client value must not outlive its key. In the client test, the file with openConsoleLog=1 is followed by one that holds only torvikServerPort=9100. The port becomes 9100, and the flag goes from true back to false.

I keep successive contents different in length on purpose. If the library reads through QSettings, which still has to be checked, an unchanged file is probably recognised by its size and modification time. Two writes of equal length in quick succession could then look identical on a file system with coarse timestamps, and the test would fail now and then for a reason unrelated to its purpose. In the client test the contents are 26 and 31 bytes long, so the size alone tells them apart.

I also avoid expectations that the checks do not support. With only appName or only instanceId set, I do not assert what the other installation strings become, because one default might be derived from another. Removal is asserted with ASSERT_TRUE: if the file could not be deleted, the comparison with the defaults would fail and point at the wrong cause.

Nothing changes for the library or its callers, and the existing expectations stay as they are. The comment at the top lists the cases, so it has to mention values that follow a rewritten or removed file. The fixture uses QStringList directly now, so I include its header explicitly. These checks do not make any getter faster; they only define what a faster one must still return.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter reader from tqParamsMgr against params.ini files written into a temporary
  * application directory. The cases are defaults with no file, keys from [product], keys from
- * [client], and fallback to defaults for values out of range or unparsable. For each test's
+ * [client], fallback to defaults for values out of range or unparsable, and values that follow
+ * the file when it is rewritten or removed between two calls. For each test's
  * lifetime the fixture also sets ORLUNE_STANDIN_APPDIR to that directory.
  */
 #include "paramsmgr.h"
@@ -10,6 +11,7 @@
 #include <testenv.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     void SetUp() override { ASSERT_TRUE(app.isValid()); }
 
     void writeParams(const QByteArray &ini) { app.writeFile(QStringLiteral("params.ini"), ini); }
+    bool removeParams() { return QFile::remove(app.filePath(QStringLiteral("params.ini"))); }
+
+    // The installation strings, the ports, the process count and the console flag, each read now.
+    QStringList currentValues() const
+    {
+        return {params->instanceId(),
+                params->serviceName(),
+                params->manufacturers(),
+                QString::number(params->torvikServerPort()),
+                QString::number(params->webDebugPort()),
+                QString::number(params->DecodeProcessPort()),
+                QString::number(params->getProcessNum()),
+                params->isOpenConsoleLog() ? QStringLiteral("true") : QStringLiteral("false")};
+    }
 
     ActiveAppDir app;
     // The library's own copy of the installation contract (Windows) is pointed here too.
@@ -54,6 +70,12 @@
     EXPECT_EQ(params->instanceId(), "Beta");
     EXPECT_EQ(params->serviceName(), "Gamma Svc");
     EXPECT_EQ(params->manufacturers(), "Alpha");
+
+    // manufacturers from [client] goes before appName, but only while the file gives it.
+    writeParams("[product]\nappName=Alpha\n[client]\nmanufacturers=Maker\n");
+    EXPECT_EQ(params->manufacturers(), "Maker");
+    writeParams("[product]\nappName=Delta\n");
+    EXPECT_EQ(params->manufacturers(), "Delta");
 }
 
 TEST_F(ParamsMgrTest, ClientKeysAreReadAndBadNumbersFallBack)
@@ -81,6 +103,34 @@
     // 1 counts as true besides the word true.
     writeParams("[client]\nopenConsoleLog=1\n");
     EXPECT_TRUE(params->isOpenConsoleLog());
+
+    // A key that has left the file takes its default again.
+    writeParams("[client]\ntorvikServerPort=9100\n");
+    EXPECT_EQ(params->torvikServerPort(), 9100);
+    EXPECT_FALSE(params->isOpenConsoleLog());
+}
+
+// However cheap a call is made, it may not return what an earlier params.ini said. Successive
+// contents differ in length, so that a change shows even where timestamps are coarse.
+TEST_F(ParamsMgrTest, ValuesFollowTheFileWhenItIsRemovedAndWrittenAgain)
+{
+    const QStringList defaults = currentValues();
+
+    writeParams("[product]\nappName=Alpha\ninstanceId=Beta\nserviceName=Gamma Svc\n"
+                "[client]\ntorvikServerPort=9000\nwebDebugPort=9333\ndecodeProcessPort=9444\n"
+                "processNum=2\nopenConsoleLog=true\n");
+    const QStringList written{"Beta", "Gamma Svc", "Alpha", "9000", "9333", "9444", "2", "true"};
+    EXPECT_EQ(currentValues(), written);
+    // The file is unchanged, so reading again gives the same.
+    EXPECT_EQ(currentValues(), written);
+
+    ASSERT_TRUE(removeParams());
+    EXPECT_EQ(currentValues(), defaults);
+
+    writeParams("[product]\ninstanceId=Epsilon\n[client]\nwebDebugPort=9555\n");
+    EXPECT_EQ(params->instanceId(), "Epsilon");
+    EXPECT_EQ(params->webDebugPort(), 9555);
+    EXPECT_FALSE(params->isOpenConsoleLog());
 }
 
 } // namespace
